The browser builtin tests that expect a runtime call to be left out only count its calls and accept none. A misspelled runtime function name, or a builtin that never emits its call, would satisfy them just as well. Each of these tests should also show that the runtime function is really called once the builtin gets what it needs.

Missing arguments are also tried with a single alias per builtin, and mostly at one argument count. Please cover every alias of the link, HTTP, clipboard, arithmetic, storage-write and JSON builtins up to its required arguments, plus unfit first arguments for link, HTTP and toggle.

The checks I care about here are the negative ones. They generate a web module for an incomplete call, collect the calls to a named runtime function with `callsIn`, and expect the result to be empty. The idea is right, because a builtin without its required argument should emit nothing. The trouble is that an empty result is also what `callsIn` gives for reasons unrelated to the missing argument.

The callee is a plain string. If I write `zelvo_ui_fetch_advance` instead of `zelvo_ui_fetch_advanced`, no function in the module has that name, so the list is empty and the check passes. The same happens if the runtime function is renamed and the test is not, or if the lowering stops emitting the call altogether. In each case the test reports success while proving nothing about the invalid input it is meant to cover.

The `fetch_put` case shows the difference. With only `named("other", str("x"))` the present check counts 0 calls and passes, whether the callee is spelled correctly or not. Under the new check the incomplete call must still count 0, and `fetch_put` with the address `"u"` and the same named argument must count exactly 1. With the misspelled callee that second count is 0, so the mistake shows up.

I therefore want one helper, `expectLeftOut`, which takes the incomplete expression, its complete counterpart and the callee. It uses the same callee string for both counts, which is the whole point: a positive check elsewhere with its own copy of the name would not protect the negative one from a typo. `callsIn` already generates a separate module for each expression, so the two counts cannot mix.

An alternative is to look the callee up in the module and require that it is declared. I don't think that is sound. Whether a runtime function gets declared in a module that never calls it depends on how the generator declares such functions, and that would still have to be checked. A declaration also says nothing about whether the builtin uses it. A real call from a complete expression answers both questions.

The complete counterpart should differ from the incomplete one in as little as possible. For the link builtin it keeps `named("tab", num("1"))` and adds the address. For the toggle, the number 3 becomes the text `"3"`, so the kind of the argument is the only thing that changes. That makes a failure easy to read: either the lowering accepted something unfit, or it refused something good.

Setting a state has a gap of its own. The comment there says that the kind of the value picks the setter, but the present lines under it only check that a text reaches the text setter and not the number setter. Nothing checks that a number stays away from `zelvo_ui_set_named_str`. The two expressions are natural counterparts of each other, so I can use the helper twice with the roles swapped and cover both directions.

Clearing the storage is a slightly different case, because the call expected to be absent belongs to the argument and not to the builtin. Here I generate one module and look at it twice: `zelvo_ui_copy_to_clipboard` must not be called, and `zelvo_ui_local_storage_clear` must be called once. Without the second check, a lowering that dropped the whole clear statement would pass as well. The copy function's name is confirmed just above in the same test, where a complete `நகலெடு` call must reach it.

The second weakness is breadth. Each missing-argument check names one alias, but every table entry has a lowering that receives the name it was called by, and the registry's own comment says that aliases can differ slightly. The HTTP builtin is a clear example, since its method comes from the name. So an alias could mishandle a short argument list while the one alias under test behaves.

For that I walk the four browser family tables and pick the entries by their lowering. A small table gives the number of texts each lowering needs: 1 for opening a link, evaluating arithmetic, copying and an HTTP request, and 2 for writing to storage and reading JSON. For each alias the count runs from 0 up to and including that number, and only the last step may produce a call. For `உள்ளூர்_சேமி` the expected numbers of calls are 0, 0 and 1, while the present line tries only the single key. The empty argument list matters because it is where an unguarded access to the first argument would go wrong.

Selecting entries by lowering brings back the risk I am trying to remove: if no alias matches a row, its inner loop checks nothing. I count the matching aliases and require more than zero for each row, with the runtime function's name in the message. A builtin that moves to another family outside these four then fails the test instead of quietly dropping out.

I leave out the builtins whose behaviour on missing arguments I cannot derive from the existing expectations, such as reading a state without a name or scrolling without a target. Guessing there would turn a test into a specification nobody has agreed on. The required counts I do use follow from the rules already written in the tests: no address means no request or link, and a storage write or JSON read with only its first text calls nothing.

A second walk covers arguments that are present but unfit. Every HTTP alias gets only a named timeout, every link alias only a named tab flag, and every toggle alias a number for its name. None of these may lead to a call, and each has a counterpart with a proper first argument that must. The alias goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line without saying which name was being tried.

The cost is more generated modules, and `callsIn` keeps each of them alive for the life of the process. They are modules of one statement each, so I accept that rather than change how the modules are owned. No generator code has to change. If one of the new expectations did fail, I would read it as a real difference between aliases and look at the lowering before touching the test.

@@ -50,6 +50,21 @@
     static std::vector<std::unique_ptr<LLVMGenerator>> kept;  // the calls live in the module
     kept.push_back(webModuleOf(std::move(expression)));
     return callsOf(*kept.back()->module, callee);
+}
+
+// A call of `name` with `count` texts given by position and nothing else.
+ExpressionPtr callWithTexts(const std::string& name, std::size_t count) {
+    ExpressionList arguments;
+    for (std::size_t i = 0; i < count; ++i) arguments.push_back(str("a"));
+    return expr<CallExpression>(2, var(name), std::move(arguments));
+}
+
+// Checks that `incomplete` makes no call to `callee`. A count of none is also what a misspelled
+// callee gives, or a builtin that never emits its call, so `complete`, which has what the other
+// lacks, must make exactly one call to the same callee.
+void expectLeftOut(ExpressionPtr incomplete, ExpressionPtr complete, const std::string& callee) {
+    EXPECT_TRUE(callsIn(std::move(incomplete), callee).empty()) << callee << " is called by the incomplete call";
+    EXPECT_EQ(callsIn(std::move(complete), callee).size(), 1u) << callee << " is expected from the complete call";
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(textArg(both[0], 1), "named");
     EXPECT_EQ(textArg(both[0], 0), "DELETE");
-    EXPECT_TRUE(callsIn(call("fetch_put", named("other", str("x"))), "zelvo_ui_fetch_advanced").empty());
+    expectLeftOut(call("fetch_put", named("other", str("x"))),
+                  call("fetch_put", str("u"), named("other", str("x"))), "zelvo_ui_fetch_advanced");
     // Parameters are joined with "&" or "?", chosen by a test for an existing query.
     auto joined = webModuleOf(call("fetch_get", str("u?a=1"), named("params", str("b=2"))));
     // Both marks are in the module although the literal address already holds a "?", because the
@@ -164,7 +180,8 @@
         EXPECT_EQ(intArg(opened[0], 1), c.expected);
     }
     // Without an address there is nothing to open, so the flag alone produces no call.
-    EXPECT_TRUE(callsIn(call("இணைப்பு_திற", named("tab", num("1"))), "zelvo_open_url").empty());
+    expectLeftOut(call("இணைப்பு_திற", named("tab", num("1"))),
+                  call("இணைப்பு_திற", str("https://a/"), named("tab", num("1"))), "zelvo_open_url");
 }
 
 TEST(BrowserBuiltins, NamedStateDefaultsAndWrites) {
@@ -190,7 +207,8 @@
     // no stored number, starts from 1, then stores and returns 0.
     EXPECT_EQ(intArg(toggled[0], 1), 1);
     // A number cannot serve as the name, so the toggle is left out.
-    EXPECT_TRUE(callsIn(call("toggle", num("3")), "zelvo_ui_toggle_named_state").empty());
+    // The same digit as a text is a name like any other.
+    expectLeftOut(call("toggle", num("3")), call("toggle", str("3")), "zelvo_ui_toggle_named_state");
 
     auto number = callsIn(call("set_state", str("n"), num("5")), "zelvo_ui_set_named_state");
     ASSERT_EQ(number.size(), 1u);
@@ -198,15 +216,19 @@
     // The kind of the value picks the setter: a number goes to the number setter, a text to the
     // text setter and not to both. The runtime keeps the two in separate fields of a slot, so a
     // wrong choice would leave the matching getter with its default.
-    EXPECT_TRUE(callsIn(call("நிலை_அமை", str("n"), str("text")), "zelvo_ui_set_named_state").empty());
-    EXPECT_EQ(callsIn(call("நிலை_அமை", str("n"), str("text")), "zelvo_ui_set_named_str").size(), 1u);
+    expectLeftOut(call("நிலை_அமை", str("n"), str("text")), call("நிலை_அமை", str("n"), num("5")),
+                  "zelvo_ui_set_named_state");
+    // The other way round: a number must not reach the text setter either.
+    expectLeftOut(call("நிலை_அமை", str("n"), num("5")), call("நிலை_அமை", str("n"), str("text")),
+                  "zelvo_ui_set_named_str");
 }
 
 TEST(BrowserBuiltins, StorageAndJsonWithoutTheirArgumentsCallNothing) {
-    EXPECT_TRUE(callsIn(call("உள்ளூர்_சேமி", str("k")), "zelvo_ui_local_storage_set").empty());
-    EXPECT_TRUE(callsIn(call("json_get", str("{}")), "zelvo_json_get").empty());
-    EXPECT_TRUE(callsIn(call("நகலெடு"), "zelvo_ui_copy_to_clipboard").empty());
-    EXPECT_TRUE(callsIn(call("கணி"), "zelvo_ui_eval_math").empty());
+    expectLeftOut(call("உள்ளூர்_சேமி", str("k")), call("உள்ளூர்_சேமி", str("k"), str("v")),
+                  "zelvo_ui_local_storage_set");
+    expectLeftOut(call("json_get", str("{}")), call("json_get", str("{}"), str("a")), "zelvo_json_get");
+    expectLeftOut(call("நகலெடு"), call("நகலெடு", str("x")), "zelvo_ui_copy_to_clipboard");
+    expectLeftOut(call("கணி"), call("கணி", str("a")), "zelvo_ui_eval_math");
     auto stored = callsIn(call("உள்ளூர்_படி", str("k")), "zelvo_ui_local_storage_get");
     ASSERT_EQ(stored.size(), 1u);
     // A storage read without a default passes an empty text as the fallback.
@@ -215,7 +237,60 @@
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(textArg(json[0], 1), "a[1]");
     // Clearing evaluates none of its arguments.
-    EXPECT_TRUE(callsIn(call("உள்ளூர்_அழி", call("நகலெடு", str("x"))), "zelvo_ui_copy_to_clipboard").empty());
+    auto cleared = webModuleOf(call("உள்ளூர்_அழி", call("நகலெடு", str("x"))));
+    EXPECT_TRUE(callsOf(*cleared->module, "zelvo_ui_copy_to_clipboard").empty());
+    // The argument alone is dropped; the clearing itself must still be in the module.
+    EXPECT_EQ(callsOf(*cleared->module, "zelvo_ui_local_storage_clear").size(), 1u);
+}
+
+TEST(BrowserBuiltins, EveryAliasShortOfARequiredTextCallsNothing) {
+    struct Required {
+        BuiltinLowering lower;
+        const char* function;
+        std::size_t texts;  // how many positions must be given before the call is made
+    };
+    // Only the lowerings that leave their call out when a position is missing.
+    const Required required[] = {
+        {&LLVMGenerator::lowerOpenLink, "zelvo_open_url", 1},
+        {&LLVMGenerator::lowerEvalMath, "zelvo_ui_eval_math", 1},
+        {&LLVMGenerator::lowerCopyText, "zelvo_ui_copy_to_clipboard", 1},
+        {&LLVMGenerator::lowerStorageSet, "zelvo_ui_local_storage_set", 2},
+        {&LLVMGenerator::lowerJsonGet, "zelvo_json_get", 2},
+        {&LLVMGenerator::lowerHttpRequest, "zelvo_ui_fetch_advanced", 1},
+    };
+    for (const Required& row : required) {
+        std::size_t aliases = 0;
+        for (const BuiltinTable* family : {&NAVIGATION_BUILTINS, &STATE_BUILTINS, &BROWSER_BUILTINS, &HTTP_BUILTINS})
+            for (const BuiltinEntry& entry : *family) {
+                if (entry.lower != row.lower) continue;
+                ++aliases;
+                // From no argument at all up to just enough; only the last step makes the call.
+                for (std::size_t count = 0; count <= row.texts; ++count) {
+                    const std::size_t calls = count < row.texts ? 0 : 1;
+                    EXPECT_EQ(callsIn(callWithTexts(entry.name, count), row.function).size(), calls)
+                        << entry.name << " with " << count << " texts";
+                }
+            }
+        // A row that no alias matches would have checked nothing.
+        EXPECT_GT(aliases, 0u) << row.function;
+    }
+}
+
+TEST(BrowserBuiltins, NoAliasTakesAnUnfitArgumentForItsAddressOrName) {
+    for (const BuiltinTable* family : {&NAVIGATION_BUILTINS, &STATE_BUILTINS, &BROWSER_BUILTINS, &HTTP_BUILTINS})
+        for (const BuiltinEntry& entry : *family) {
+            SCOPED_TRACE(entry.name);
+            // An option given by name is not an address, although it is the first argument written.
+            if (entry.lower == &LLVMGenerator::lowerHttpRequest)
+                expectLeftOut(call(entry.name, named("timeout", num("3000"))),
+                              call(entry.name, str("u"), named("timeout", num("3000"))), "zelvo_ui_fetch_advanced");
+            if (entry.lower == &LLVMGenerator::lowerOpenLink)
+                expectLeftOut(call(entry.name, named("tab", num("1"))),
+                              call(entry.name, str("u"), named("tab", num("1"))), "zelvo_open_url");
+            // A state is named by a text, never by a number.
+            if (entry.lower == &LLVMGenerator::lowerToggleState)
+                expectLeftOut(call(entry.name, num("3")), call(entry.name, str("3")), "zelvo_ui_toggle_named_state");
+        }
 }
 
 TEST(BrowserBuiltins, EveryAliasCallsItsRuntimeFunctionInAWebModule) {
